Reading the input in `bare_csv_dump` is more repetitive than it needs to be. Every dimension and variable name is typed three times, and each length or data call relies on an id that the call just before it left in a shared variable. A slip in one of those places would read the wrong data or blame the wrong name. The code that writes out the full buffer is also repeated. Please make each name appear once per read and remove the repetition. Output, error messages, exit codes and the order of the library calls must stay as they are.

The reading part of `main` is two long conditions joined with `||`. The first opens the file and fetches the lengths of `N_PROF` and `N_LEVELS`, and the second reads seven variables and closes the file. Apart from the open and the close, everything in them follows one pattern: look up an id by name, then use that id to fetch something. The pattern is written out in full each time, so every name appears three times, once as the lookup argument and twice as the label passed to `ok`.

The repetition carries a real risk because of how the ids travel. `dim` is shared by both dimensions and `v` by all seven variables, so each fetch uses whatever the preceding lookup stored. The comment above the first condition even warns that the chain relies on its order. If somebody copied the `LATITUDE` pair and forgot to change the lookup name, the code would compile and silently fill `longitude` with latitudes. If they missed a label instead, a failure would be reported under the wrong name.

I want the lookup and the fetch to be one step that takes the name once. For dimensions that is `read_length`, which keeps its own `dim` and passes the same `name` to the lookup and to both `ok` calls. For variables it is `read_variable`, which does the same with a local `var`. The id then cannot outlive the read it belongs to, the shared `dim` and `v` disappear from `main`, and the warning about order is no longer needed.

The variables have three element types: `double` for `JULD`, `char` for `PLATFORM_NUMBER` and `float` for the other five. Three overloads of `read_variable` would repeat the very body I am trying to write once. I prefer a small template that takes the matching `nc_get_var_*` function as a pointer together with the destination. `T` is deduced from both arguments, so passing `nc_get_var_double` with a `float` buffer does not compile. The untyped `nc_get_var` would avoid the template, but it gives up that check and does not convert to the requested type, so a `PRES` stored as `double` would no longer arrive as `float`.

The failure behaviour carries over directly. Inside the helpers I join the two `ok` calls with `&&`, so a failed lookup skips the fetch, just as `||` over negated calls does today. Take a file that has `N_PROF` but no `N_LEVELS`. At present `nc_inq_dimid` fails, `ok` prints `bare_csv_dump: N_LEVELS: ` followed by the library's text, and `main` returns 1. With `read_length`, the same lookup fails with the same status and label, `nc_inq_dimlen` is not called, and `main` again returns 1. The comment on `ok` says that `main` chains its calls with `||`, which becomes too narrow once the helpers chain them as well, so I reword it to speak of callers in general.

The writing part has a smaller duplicate: the same `fwrite` of `used` bytes from `buffer` appears inside the loop and again after it. I put it in a local lambda called `flush`, which also resets `used`. A lambda suits this better than a free function, because the call needs `buffer`, `used` and `out`, and passing all three at both sites would be hardly shorter than the `fwrite` itself. After the loop the reset has no effect, since only `fclose` follows.

The condition that triggers the write stays exactly as it is. The buffer holds `1 << 20`, or 1048576, bytes. With `used` at 1048320, adding 256 gives exactly 1048576, which is not greater than the size, so another line is formatted first. With `used` at 1048321 the sum is 1048577 and the buffer is written out. Both cases come out the same under the present lines and with `flush`, so the bytes reach the file in the same pieces. The result of `fwrite` is ignored today, and I leave that alone, because checking it would change what the program does.

Because this program is meant as a floor for a timing comparison, I also consider the cost of the new structure. The library calls are the same ones in the same order. The additions are one extra function call per length or variable and an indirect call for each of the seven reads, all outside the per-level loop. `flush` is probably inlined, and even if it is not, it runs only once per nearly full buffer and once at the end.

A useful test would compare the output byte for byte before and after on a small file and on one whose output exceeds 1048576 bytes, so that the write inside the loop also runs. It should also pin the message and the exit code of 1 for a missing dimension and for a missing variable such as `PSAL`, since those labels now come from a single argument.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Reports the failing step with the library's text for the status and returns false, so that main
-// can chain its calls with || and stop at the first failure.
+// Reports the failing step with the library's text for the status and returns false, so that
+// callers can chain their steps and stop at the first failure.
 bool ok(int status, const char* what) {
     if (status == NC_NOERR) return true;
     std::fprintf(stderr, "bare_csv_dump: %s: %s\n", what, nc_strerror(status));
     return false;
+}
+
+// Looks up the dimension called name and stores its length. Both steps report under that name.
+bool read_length(int ncid, const char* name, size_t* length) {
+    int dim = 0;
+    return ok(nc_inq_dimid(ncid, name, &dim), name) && ok(nc_inq_dimlen(ncid, dim, length), name);
+}
+
+// Looks up the variable called name and reads the whole of it into values with get, the
+// nc_get_var_* function for the element type. Both steps report under that name.
+template <typename T>
+bool read_variable(int ncid, const char* name, int (*get)(int, int, T*), T* values) {
+    int var = 0;
+    return ok(nc_inq_varid(ncid, name, &var), name) && ok(get(ncid, var, values), name);
 }
 
 }  // namespace
@@ -27,13 +41,10 @@
         std::fprintf(stderr, "usage: bare_csv_dump FILE OUT\n");
         return 2;
     }
-    int ncid = 0, dim = 0;
+    int ncid = 0;
     size_t n_prof = 0, n_levels = 0;
-    // The chain relies on its order: each nc_inq_dimid sets dim for the nc_inq_dimlen right after
-    // it.
-    if (!ok(nc_open(argv[1], NC_NOWRITE, &ncid), "open") || !ok(nc_inq_dimid(ncid, "N_PROF", &dim), "N_PROF") ||
-        !ok(nc_inq_dimlen(ncid, dim, &n_prof), "N_PROF") || !ok(nc_inq_dimid(ncid, "N_LEVELS", &dim), "N_LEVELS") ||
-        !ok(nc_inq_dimlen(ncid, dim, &n_levels), "N_LEVELS"))
+    if (!ok(nc_open(argv[1], NC_NOWRITE, &ncid), "open") || !read_length(ncid, "N_PROF", &n_prof) ||
+        !read_length(ncid, "N_LEVELS", &n_levels))
         return 1;
     const size_t n = n_prof * n_levels;
     std::vector<double> juld(n_prof);
@@ -46,17 +57,13 @@
     auto pres = std::make_unique_for_overwrite<float[]>(n);
     auto temp = std::make_unique_for_overwrite<float[]>(n);
     auto psal = std::make_unique_for_overwrite<float[]>(n);
-    int v = 0;
-    if (!ok(nc_inq_varid(ncid, "JULD", &v), "JULD") || !ok(nc_get_var_double(ncid, v, juld.data()), "JULD") ||
-        !ok(nc_inq_varid(ncid, "PLATFORM_NUMBER", &v), "PLATFORM_NUMBER") ||
-        !ok(nc_get_var_text(ncid, v, platform.data()), "PLATFORM_NUMBER") ||
-        !ok(nc_inq_varid(ncid, "LATITUDE", &v), "LATITUDE") ||
-        !ok(nc_get_var_float(ncid, v, latitude.data()), "LATITUDE") ||
-        !ok(nc_inq_varid(ncid, "LONGITUDE", &v), "LONGITUDE") ||
-        !ok(nc_get_var_float(ncid, v, longitude.data()), "LONGITUDE") ||
-        !ok(nc_inq_varid(ncid, "PRES", &v), "PRES") || !ok(nc_get_var_float(ncid, v, pres.get()), "PRES") ||
-        !ok(nc_inq_varid(ncid, "TEMP", &v), "TEMP") || !ok(nc_get_var_float(ncid, v, temp.get()), "TEMP") ||
-        !ok(nc_inq_varid(ncid, "PSAL", &v), "PSAL") || !ok(nc_get_var_float(ncid, v, psal.get()), "PSAL") ||
+    if (!read_variable(ncid, "JULD", nc_get_var_double, juld.data()) ||
+        !read_variable(ncid, "PLATFORM_NUMBER", nc_get_var_text, platform.data()) ||
+        !read_variable(ncid, "LATITUDE", nc_get_var_float, latitude.data()) ||
+        !read_variable(ncid, "LONGITUDE", nc_get_var_float, longitude.data()) ||
+        !read_variable(ncid, "PRES", nc_get_var_float, pres.get()) ||
+        !read_variable(ncid, "TEMP", nc_get_var_float, temp.get()) ||
+        !read_variable(ncid, "PSAL", nc_get_var_float, psal.get()) ||
         !ok(nc_close(ncid), "close"))
         return 1;
 
@@ -64,14 +71,16 @@
     if (out == nullptr) return 1;
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
+    // Writes out the used part of the buffer and starts it again from the front.
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, used, out);
+        used = 0;
+    };
     for (size_t p = 0; p < n_prof; ++p) {
         for (size_t l = 0; l < n_levels; ++l) {
             // One line may take up to 256 bytes, so the buffer is written out once fewer are left,
             // which is when used passes 1048320 of its 1048576 bytes.
-            if (used + 256 > buffer.size()) {
-                std::fwrite(buffer.data(), 1, used, out);
-                used = 0;
-            }
+            if (used + 256 > buffer.size()) flush();
             // With 500 levels, p = 2 and l = 3 give index 1003, printed as profile 3.
             const size_t i = p * n_levels + l;
             // The count snprintf returns leaves out the terminating null, so the next line
@@ -81,6 +90,6 @@
         }
     }
     // Writes the lines left since the last flush.
-    std::fwrite(buffer.data(), 1, used, out);
+    flush();
     return std::fclose(out) == 0 ? 0 : 1;
 }
